In the race fixture's glTF builder, the code that stores vertex data, indices and animation keys states the component type number, the element type and the element count by hand for each accessor. The min and max bounds are also worked out in three different ways. A wrong number there still compiles and yields a document that misdescribes its own data, which then looks like a loader fault in some unrelated test. The accessor's description and bounds should follow from the data being stored. The documents that the fixtures write today must stay exactly the same.

The present `AddAccessor` takes a span of raw bytes plus a component type, a type string, a count and a target. Once the data has been turned into bytes, nothing connects those arguments to it. Every call has to repeat facts that the C++ type and the container size already hold, and the function copies them into the document unchecked.

The calls show how much is repeated. A quad's positions and normals are both stored as `5126, "VEC3", 4`, its texture coordinates as `5126, "VEC2", 4`, its colours as `5121, "VEC4", 4` and its indices as `5125, "SCALAR", 6`. The numbers carry no names, and the literals 4 and 6 are right only because the arrays built just above them happen to have that many elements. Someone who adds a third triangle to the indices and forgets the 6 gets a primitive that silently omits it.

The bounds are a second form of the same weakness. For positions, the code starts from 1e30 and -1e30 and folds over the corners. For a morph target, it assigns the offset to both bounds. For the animation keys, it takes `times.front()` and `times.back()`, which are the smallest and largest keys only if the keys rise. All three describe the smallest and largest value of each component, so I want one calculation that reads the stored data.

My approach is to let `AddAccessor` take a vector of typed elements instead of bytes. The element type then selects the glTF description, and the vector's size is the count. The target remains an argument, because the same element type can serve different purposes: a float vector of keys has no target, whereas vertex data uses `kArray`, and the type alone cannot tell them apart.

For the mapping from type to description I use a small overload set, `FormatOf`, that takes a pointer and never reads it. A pointer to `Float3` does not convert to a pointer to `Float2` or `float`, so an element type that has no overload is a compile error. Passing the element by value would be weaker, since an `int` or a `double` would convert implicitly and might select a format for a different size. Class template specializations would also work, but they need several lines for each type to say the same thing.

A smaller option is to keep the byte interface and only name the component type constants. That would make the calls easier to read, but the count and the element type would still be typed by hand at each call, and those are the values most likely to drift. I still name the three constants, because the overloads need them and 5121, 5125 and 5126 are hard to tell apart at a glance.

The bounds go into a second function, `AddBoundedAccessor`, rather than into every accessor. Normals, texture coordinates, colours and indices have no `min` or `max` today, and writing them there would change the documents. Keeping it separate also makes the choice explicit at the call: positions, morph offsets and animation keys ask for bounds, and the other data does not.

`AddBoundedAccessor` copies the elements into a flat float vector with `std::memcpy` and folds over it, using the index modulo the number of components. That handles single floats and `Float3` with the same loop. It is meaningful only for float data, so a `static_assert` on the component type rejects colours and indices. It starts from the first element instead of 1e30, which removes the assumption that coordinates stay below some large value.

Take a quad whose corners are (-2, 0.5, -1), (2, 0.5, -1), (2, 0.5, 1) and (-2, 0.5, 1). The present lines flatten these into 12 floats, store 48 bytes with a count of 4 given by hand, and compute a minimum of (-2, 0.5, -1) and a maximum of (2, 0.5, 1). With the typed version the vector holds four `Float3` elements, so the count is 4 and the type is `VEC3` because of what they are. The bytes are the same 48, and the fold gives the same two bounds.

For keys at 0 and 2, both versions write a minimum of 0 and a maximum of 2, each as an array of one number. They differ only for keys out of order: for 2 followed by 0, the present lines write 2 as the minimum and 0 as the maximum, while the new calculation writes 0 and 2. The keys still have to rise, because the first and last also serve as the animation's start and end times, so I keep that requirement in the comment but no longer tie it to the bounds.

An empty vector remains a mistake on the caller's side. Today `times.front()` on an empty list is undefined, and taking the first element as the starting bound has the same precondition, which I state beside the function. I do not add a check, because a quad always has four vertices and an animation with no keys has no start or end time to write either.

Storing elements as arrays relies on `std::array` having no padding, so that a vector of `Float3` is laid out in memory as the buffer expects. That holds on the compilers the project is likely to use, but the standard does not promise it outright, so a `static_assert` on the three element sizes pins it down. The colour becomes one `Rgba` value repeated four times, and the `normalized` flag stays where it is, because it concerns how colours are read and not how they are stored.

The order of the calls matters as much as their contents. Accessors are numbered as they are created, and the primitive refers to them by those numbers, so I keep the sequence of positions, normals, texture coordinates, colours and indices, and I keep the morph offsets before the keys. With the same order and the same bytes, the numbering stays as it is. The program's tests and benchmarks draw and load these documents, so a shift there would probably show up as changed pictures.

The existing rendering and loading tests should go on passing without any change to what they expect. The most direct check is to write the assets before and after the work and compare the `.gltf` and `.bin` files byte for byte, which still has to be done. If a dedicated test is ever wanted, it should read a written document back and confirm that each accessor's count times its element size equals the byte length of its view, and that `min` and `max` match the stored floats wherever they are present.

@@ -23,6 +23,28 @@
 // out when it is given 0.
 constexpr int kArray = 34962;
 constexpr int kElements = 34963;
+// The glTF component types of the elements below.
+constexpr int kUnsignedByte = 5121;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// Elements of vertex data, laid out in memory as the buffer holds them.
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Float2) == 8 && sizeof(Float3) == 12 && sizeof(Rgba) == 4);
+
+// How an accessor describes elements of a C++ type. The pointer only selects the overload and is
+// never read; a type without an overload does not compile.
+struct ElementFormat {
+  int componentType;
+  const char* type;
+};
+constexpr ElementFormat FormatOf(const float*) { return {kFloat, "SCALAR"}; }
+constexpr ElementFormat FormatOf(const Float2*) { return {kFloat, "VEC2"}; }
+constexpr ElementFormat FormatOf(const Float3*) { return {kFloat, "VEC3"}; }
+constexpr ElementFormat FormatOf(const Rgba*) { return {kUnsignedByte, "VEC4"}; }
+constexpr ElementFormat FormatOf(const uint32_t*) { return {kUnsignedInt, "SCALAR"}; }
 
 // Creates the parent folders first, so callers can name files in folders that do not exist yet,
 // and replaces a file that is already there.
@@ -104,7 +126,7 @@
   // to them, leaving it to the caller to place it in a mesh.
   nlohmann::json QuadPrimitive(const Quad& quad) {
     const auto [normalAxis, lo0, hi0, lo1, hi1, level, colour, material] = quad;
-    std::array<std::array<float, 3>, 4> positions{};
+    std::vector<Float3> positions(4);
     // The two axes other than the normal's, in rising order: normal 0 gives 1 and 2, normal 1
     // gives 0 and 2, normal 2 gives 0 and 1.
     const int a0 = normalAxis == 0 ? 1 : 0;
@@ -120,36 +142,21 @@
     }
     std::array<float, 3> normal{0, 0, 0};
     normal[static_cast<size_t>(normalAxis)] = 1.0f;
-    std::vector<float> flat;
-    std::vector<float> normals;
-    for (const auto& p : positions) {
-      flat.insert(flat.end(), p.begin(), p.end());
-      normals.insert(normals.end(), normal.begin(), normal.end());
-    }
-    const size_t position = AddAccessor(std::as_bytes(std::span(flat)), 5126, "VEC3", 4, kArray);
-    // glTF requires bounds on positions. The start values lie far outside the fixtures'
-    // coordinates, so the first corner replaces both.
-    std::array<float, 3> lo{1e30f, 1e30f, 1e30f};
-    std::array<float, 3> hi{-1e30f, -1e30f, -1e30f};
-    for (const auto& p : positions) {
-      for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
-    json_["accessors"][position]["min"] = lo;
-    json_["accessors"][position]["max"] = hi;
-    const size_t normalAccessor = AddAccessor(std::as_bytes(std::span(normals)), 5126, "VEC3", 4, kArray);
+    // glTF requires bounds on positions.
+    const size_t position = AddBoundedAccessor(positions, kArray);
+    const size_t normalAccessor = AddAccessor(std::vector<Float3>(4, normal), kArray);
     // In glTF v = 0 is the top of the image, so its top edge lies along hi1 and its left edge
     // along lo0.
-    const std::vector<float> uv = {0, 1, 1, 1, 1, 0, 0, 0};
-    const size_t uvAccessor = AddAccessor(std::as_bytes(std::span(uv)), 5126, "VEC2", 4, kArray);
-    std::vector<uint8_t> colours;
-    for (int k = 0; k < 4; ++k) colours.insert(colours.end(), {colour[0], colour[1], colour[2], 255});
-    const size_t colourAccessor = AddAccessor(std::as_bytes(std::span(colours)), 5121, "VEC4", 4, kArray);
+    const std::vector<Float2> uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const size_t uvAccessor = AddAccessor(uv, kArray);
+    const Rgba rgba{colour[0], colour[1], colour[2], 255};
+    const size_t colourAccessor = AddAccessor(std::vector<Rgba>(4, rgba), kArray);
     // Normalized bytes are read as fractions, 255 as 1.0; without the flag they would count as
     // whole numbers.
     json_["accessors"][colourAccessor]["normalized"] = true;
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    const size_t indexAccessor = AddAccessor(std::as_bytes(std::span(indices)), 5125, "SCALAR", 6, kElements);
+    const size_t indexAccessor = AddAccessor(indices, kElements);
     return {{"attributes",
              {{"POSITION", position}, {"NORMAL", normalAccessor}, {"TEXCOORD_0", uvAccessor}, {"COLOR_0", colourAccessor}}},
             {"indices", indexAccessor},
@@ -177,23 +184,17 @@
                           const std::vector<float>& times) {
     nlohmann::json targets = nlohmann::json::array();
     for (const auto& offset : offsets) {
-      std::vector<float> deltas;
       // The four vertices get the same offset, so a target shifts the quad without bending it, and
       // the accessor's min and max both equal that offset.
-      for (int k = 0; k < 4; ++k) deltas.insert(deltas.end(), offset.begin(), offset.end());
-      const size_t accessor = AddAccessor(std::as_bytes(std::span(deltas)), 5126, "VEC3", 4, kArray);
-      json_["accessors"][accessor]["min"] = offset;
-      json_["accessors"][accessor]["max"] = offset;
+      const size_t accessor = AddBoundedAccessor(std::vector<Float3>(4, offset), kArray);
       targets.push_back({{"POSITION", accessor}});
     }
     // Only the mesh's first primitive gets the targets, which fits meshes from AddQuad; a second
     // call on the same mesh would replace them.
     json_["meshes"][mesh]["primitives"][0]["targets"] = targets;
-    // `times` must hold at least one key, as its first and last are read below, and must rise for
-    // these to be its min and max.
-    const size_t input = AddAccessor(std::as_bytes(std::span(times)), 5126, "SCALAR", times.size(), 0);
-    json_["accessors"][input]["min"] = {times.front()};
-    json_["accessors"][input]["max"] = {times.back()};
+    // `times` must hold at least one key and must rise, as its first and last keys are also
+    // written as the animation's start and end times.
+    const size_t input = AddBoundedAccessor(times, 0);
     if (!json_.contains("animations")) json_["animations"] = nlohmann::json::array();
     // The channel list is empty, so the sampler drives nothing and its output can simply repeat
     // the input accessor. The timing and the first target are carried in the extras.
@@ -238,14 +239,38 @@
     json_["bufferViews"].push_back(view);
     return json_["bufferViews"].size() - 1;
   }
-  // `count` is in elements, not bytes or floats: a quad's positions are 12 floats but 4 VEC3
-  // elements. Each accessor has a view of its own and starts at its beginning.
-  size_t AddAccessor(std::span<const std::byte> bytes, int componentType, const char* type, size_t count,
-                     int target) {
+  // The format and the count come from the elements, so neither can disagree with the data. Each
+  // accessor has a view of its own and starts at its beginning.
+  template <typename T>
+  size_t AddAccessor(const std::vector<T>& elements, int target) {
+    const ElementFormat format = FormatOf(elements.data());
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(elements));
     const size_t view = AddView({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, target);
-    json_["accessors"].push_back(
-        {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    json_["accessors"].push_back({{"bufferView", view},
+                                  {"componentType", format.componentType},
+                                  {"count", elements.size()},
+                                  {"type", format.type}});
     return json_["accessors"].size() - 1;
+  }
+  // The same for float elements, with the smallest and largest value of each component as the
+  // accessor's bounds. There must be at least one element.
+  template <typename T>
+  size_t AddBoundedAccessor(const std::vector<T>& elements, int target) {
+    static_assert(FormatOf(static_cast<const T*>(nullptr)).componentType == kFloat);
+    constexpr size_t components = sizeof(T) / sizeof(float);
+    std::vector<float> values(elements.size() * components);
+    std::memcpy(values.data(), elements.data(), values.size() * sizeof(float));
+    std::vector<float> lo(values.data(), values.data() + components);
+    std::vector<float> hi = lo;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t k = i % components;
+      lo[k] = std::min(lo[k], values[i]);
+      hi[k] = std::max(hi[k], values[i]);
+    }
+    const size_t accessor = AddAccessor(elements, target);
+    json_["accessors"][accessor]["min"] = lo;
+    json_["accessors"][accessor]["max"] = hi;
+    return accessor;
   }
 
   nlohmann::json json_;
